When the test library for the older interface sends its requests, each argument is fixed text from HV_PLUGIN_REQUESTS. A real plug-in may pass a string it got from the host straight back, and a test cannot provoke that. Let a request's argument be written as `<reply N>`, meaning the pointer that request N got in the first round, and log what was sent as `sent`.

The request loop passes `arguments[i]` to `callback`, and those pointers come from splitting the text of the requests. The host therefore only ever receives memory that belongs to the library. A pointer that came out of `callback` is kept in `replies`, but it never goes back in. That leaves out a case where a host can easily go wrong: if it releases or overwrites an earlier reply before it has finished reading the argument, the fault shows only when both are the same memory.

Copying a known reply text into the request list does not help, because the host would again see a separate buffer with equal contents. The pointer itself has to travel, so the argument needs a placeholder that is resolved while the requests run. I prefer a number to a plain "last reply", because a test can then also send back an older reply after other requests have been made. Numbers count from 1, in the order of the list. `replies` already keeps the first round's pointers, so it can serve as the source without a second store.

Take the two requests `6:abc` and `7:<reply 1>`. At present the second call receives the literal text `<reply 1>`. With the change, `replySource` gives 0 for `abc` and 1 for `<reply 1>`, so the first call still receives `abc` and the second receives `replies[0]`, the exact pointer returned by the first call. If that pointer holds `xyz`, the log also gets the line `sent xyz`. An argument that does not have the placeholder form, including a missing one, is passed on as before.

A placeholder can name a request that has no reply yet. `replies` is uninitialised today, so it has to start out filled with NULL; `1:<reply 1>` then sends NULL in the first round, and a number above `count` sends NULL as well. In later rounds the first round's replies are all present, so `1:<reply 1>` sends whatever the first call returned. Zero or a negative number is not a valid position, and such an argument stays ordinary text. I recognise the placeholders once, before `before` is measured, so that a repeated run does not parse long arguments again in every round. The `sent` line is written in the first round only, which keeps the log short when the list is repeated.

A test should send one request with a known reply, pass that reply back in the next one, and check both the `sent` line and the second reply. A second case should put another request in between and still refer to the first, since that shows whether the host keeps more than its latest reply. That the host promises this lifetime is probable, given that the library holds on to the pointers, but it should be checked against the host before the test relies on it.

@@ -117,8 +117,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* The N of an argument "<reply N>"; 0 for any other argument. */
+static int replySource(const char *argument) {
+  int number = 0, end = 0;
+  if (!argument || sscanf(argument, "<reply %d>%n", &number, &end) != 1)
+    return 0;
+  /* end stays 0 when the closing bracket is missing. */
+  if (end == 0 || argument[end] != '\0' || number < 1)
+    return 0;
+  return number;
+}
+
 /* HV_PLUGIN_REQUESTS: requests separated by the record separator 0x1E, each
-   "number:argument" (no colon: no argument). HV_PLUGIN_REPEAT: how often the
+   "number:argument" (no colon: no argument). The argument "<reply N>" hands
+   back the very pointer request N (counted from 1) got in the first round, nil
+   if there is none yet; what it sends in the first round is logged.
+   HV_PLUGIN_REPEAT: how often the
    whole list is sent; with more than one, how much the process grew meanwhile
    is logged. */
 EXPORT void Start_Plugin(void *host, int32_t reserved, PluginHostCallback callback) {
@@ -140,11 +154,20 @@
     numbers[count] = (uint32_t)strtoul(line, NULL, 10);
     arguments[count++] = colon ? colon + 1 : NULL;
   }
-  const char *replies[64];
+  const char *replies[64] = {NULL};
+  int sources[64];
+  for (int i = 0; i < count; ++i)
+    sources[i] = replySource(arguments[i]);
   const long before = residentKb();
   for (long round = 0; round < repeat; ++round)
     for (int i = 0; i < count; ++i) {
-      const char *reply = callback(0, numbers[i], arguments[i]);
+      const char *argument = arguments[i];
+      if (sources[i] > 0) {
+        argument = sources[i] <= count ? replies[sources[i] - 1] : NULL;
+        if (round == 0)
+          logLine("sent", argument);
+      }
+      const char *reply = callback(0, numbers[i], argument);
       if (round == 0)
         replies[i] = reply;
     }
